When the resampling ring cannot be set up at start-up, the audio device still opens and resumes, but it plays only silence for the whole run. The pumps discard every block, although SDL's own queue could carry the sound, as it does on the legacy path. Please make such a run audible through that queue, with the same delay bound and underrun counting that the legacy path has. Print a line on stderr when this happens, and have the audio output stats report the legacy flag as 1 for such a run. Runs with a working ring, the chosen legacy path and silent runs must behave as before.

The problem starts in `host_audio_start`. It opens the stream first, with `sdl_drc_callback` unless the legacy path is chosen, and only then calls `rab_init`. If `rab_init` returns anything but 0, `s_drc_ready` stays 0, nothing is printed, and the function goes on to resume the device. The stream is then tied to a callback whose only possible answer is the `memset` to silence.

The emulator side agrees with that outcome. In `sdl_audio_pump` the branch for a device without the legacy path sets `deliver` from `s_drc_ready`, so the block is popped from the SPU and thrown away. `sdl_audio_deliver` has the same hole: with a device, no legacy choice and no ring, neither of its two branches runs. The user gets a working device, a running game, no sound and no message.

Losing all sound here is unnecessary, because `rab_init` reports causes such as a failed filter or ring allocation, and these say nothing about the device. The queueing path needs no ring at all: it hands 16-bit stereo frames to SDL, and the stream converts them. So the natural fallback already exists, and what is missing is a way to reach it.

The order of the two steps is what stands in the way. A null callback is what selects queueing in `psx_sdl_audio_open`, so the decision has to be made before the stream exists. I could keep the order, and on failure close the stream and open a second one without a callback. That opens the device twice and adds a second way for start-up to fail. Building the ring first is simpler, and the only input that the ring takes from the opened stream is `have.freq`, which is the requested rate echoed back. Passing `want.freq` therefore gives the ring the same output rate.

Building first raises one hazard. If `host_audio_start` runs again without a stop, the second open is refused while the first stream may still be pulling from `s_drc`. Calling `rab_init` directly on `s_drc` at that point would overwrite a live ring. I therefore build into a local `RabState` and copy it into `s_drc` only after the open succeeds. The struct is plain fields and pointers with no pointer into itself, so a copy is safe. If the open fails, the local ring is freed, and neither `audio_bridge_inits` nor `s_drc_ready` is touched.

The copy also happens early enough for the audio thread. The existing comment notes that SDL opens the stream paused, and the resume still comes after the ring has been put in place, so the callback cannot see a half-filled `s_drc`.

Next, the pump needs to know which path is active. I considered making `audio_legacy_mode` answer true after a failed ring, but it caches an environment switch, and mixing a runtime result into it would blur the user's choice. It is also called from the speed-mode code, which tests `s_drc_ready` alongside it before doing ring-based sync, so a run without a ring is already excluded there. I leave that function's answer alone and add an internal `output_path`, which says silent, ring or queue.

`output_path` answers silent without a device, queue for the legacy choice or the fallback, ring when `s_drc_ready` is set, and silent otherwise. The fallback is a separate flag, set only by a start that opened a stream without a ring, and `host_audio_stop` clears it. Inferring the fallback from `s_drc_ready` being 0 would be wrong, because a stream with the pulling callback must not also be fed through the queue.

With that answer, the first half of `sdl_audio_pump` becomes shorter. Today `spu_catch_up` is called in three branches, with the level checks folded around it. I move the ring's underrun reporting and the queue's level check into two helpers and call the catch-up once after them. The order is preserved: the level is read before the SPU makes new frames. A sink pump still skips both checks, so it neither reports underruns nor counts one.

The remaining uses of the old `legacy` flag follow the same path value. A cycle resync flushes the SPU and, on the queue path, clears the stream and counts the clear; on the other paths it asks for a new underrun baseline, as now. The level recorded with the render event is queued bytes for the queue and milliseconds for the ring. After the sink case, testing `deliver` alone is enough, because it can be true only when the path is ring or queue, and both require a device.

Take a start where `rab_init` returns 7, followed by a pump that finds 735 frames. Today `deliver` is false, the 735 frames are popped and dropped, and `psx_audio_out_stats` gives a legacy flag of 0 and a fill of 0 ms while still returning 1. With the fallback, an empty queue that has never held audio accepts the block without counting an underrun, and `sdl_audio_deliver` queues 735 times 4, or 2940 bytes. Read before the device takes any of it, that is 2940 / 176400 * 1000, about 16.7 ms, and the legacy flag is 1.

The flag needs that change because a reader would otherwise see 0 next to figures that come from the queue. The 1 means that sound goes through SDL's queue, whether by choice or by fallback. The numeric branch already serves runs without a ring, so its formulas stay. If the queue later grows past `kLegacyQueueLimit`, the block is skipped with the same event as on the legacy path, so the delay stays bounded. Once audio has been queued, an empty queue counts in `g_legacy_underruns`.

The fallback has a cost: it lacks the ring's rate control, and the requested `buffer_ms` has no effect on it, just as on the legacy path. That is much better than silence, but it should not happen unnoticed, so start-up prints one stderr line with the `rab_init` result. I print it only after the device has opened. Otherwise a machine with no device could be told that the queue is in use and then, on the next line, that the game runs silent.

Tests should pin the unchanged paths first. A normal start raises `audio_bridge_inits` by one, sets `s_drc_ready` and reports a legacy flag of 0. A refused open leaves both the counter and any existing ring as they were. A headless pump still drains the SPU and delivers nothing. Calling `sdl_drc_callback` without a ring still fills the buffer with zeros. The fallback itself needs a failing `rab_init`, probably through a substituted resampler or a failing allocation. That case should check that `psx_sdl_audio_queued_size` grows after a delivery, that the stats flag is 1, and that a stop followed by a good start returns to the ring.

@@ -1,8 +1,9 @@
 /*
  * Moves sound from the emulated SPU to a single SDL3 playback stream. The pump lets the SPU catch
  * up, pops a bounded block into one shared buffer, applies the fade-in and the volume, and hands
- * it on. On the legacy path the block goes into SDL's own queue; otherwise it goes into a
- * resampling ring that SDL's audio thread empties through the feed callback. SDL holds the stream
+ * it on. The block goes into a resampling ring that SDL's audio thread empties through the feed
+ * callback, or into SDL's own queue when the legacy path is chosen or the ring could not be set
+ * up. The choice is made once, before the stream is opened. SDL holds the stream
  * lock during that callback, so taking the same lock around a push keeps the two threads apart.
  * Without a device the pumps still run and discard the sound.
  */
@@ -45,9 +46,21 @@
 void (*s_pull)(void*, uint8_t*, int) = nullptr;
 void* s_pull_user = nullptr;
 
-// Pump statics: whether the legacy queue ever held audio, and the last underrun count reported.
+// Pump statics: whether SDL's queue ever held audio, and the last underrun count reported.
 bool s_had_audio = false;
 uint64_t s_reported_underruns = 0;
+
+// Set while the running stream was opened for queueing because the ring could not be set up.
+bool s_queue_fallback = false;
+
+// Where the pumped sound goes.
+enum class OutputPath { kSilent, kRing, kQueue };
+
+OutputPath output_path() {
+  if (!sdl_audio_device) return OutputPath::kSilent;
+  if (audio_legacy_mode() || s_queue_fallback) return OutputPath::kQueue;
+  return s_drc_ready ? OutputPath::kRing : OutputPath::kSilent;
+}
 
 // SDL asks for a number of bytes and gets them in pieces of at most 16384: a request for 40000 is
 // met as 16384, 16384 and 7232. A refused put ends the loop.
@@ -134,7 +147,8 @@
 
 void sdl_drc_callback(void*, uint8_t* buffer, int bytes) {
   const int frames = bytes / 4;
-  // If the ring's set-up failed, the stream is resumed all the same and plays silence from here.
+  // host_audio_start installs this callback only together with a ring; without one the answer is
+  // silence.
   if (!s_drc_ready) {
     std::memset(buffer, 0, size_t(bytes));
     return;
@@ -144,6 +158,7 @@
   audio_trace_pcm(2, out, frames);
 }
 
+// The user's choice alone. output_path also answers the queue when the ring could not be set up.
 bool audio_legacy_mode() {
   // The environment is read once, so the path cannot change under a stream that was opened for the
   // other one.
@@ -172,62 +187,85 @@
 }
 
 void sdl_audio_deliver(const int16_t* frames, int count) {
-  if (!sdl_audio_device || count <= 0) return;
-  if (audio_legacy_mode()) {
-    // Tap 2 records what goes to the stream: here for the legacy queue, but in sdl_drc_callback,
-    // after resampling, for the ring.
-    audio_trace_pcm(2, frames, count);
-    psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(count) * 4);
-    s_had_audio = true;
-  } else if (s_drc_ready) {
-    psx_sdl_audio_lock(sdl_audio_device);
-    rab_push(&s_drc, frames, count);
-    psx_sdl_audio_unlock(sdl_audio_device);
-  }
-}
+  if (count <= 0) return;
+  switch (output_path()) {
+    case OutputPath::kQueue:
+      // Tap 2 records what goes to the stream: here for the queue, but in sdl_drc_callback, after
+      // resampling, for the ring.
+      audio_trace_pcm(2, frames, count);
+      psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(count) * 4);
+      s_had_audio = true;
+      break;
+    case OutputPath::kRing:
+      psx_sdl_audio_lock(sdl_audio_device);
+      rab_push(&s_drc, frames, count);
+      psx_sdl_audio_unlock(sdl_audio_device);
+      break;
+    case OutputPath::kSilent:
+      break;
+  }
+}
+
+namespace {
+
+// Reports the underruns that the ring has counted since the last report.
+void report_ring_underruns() {
+  const uint64_t u = s_drc.underruns;
+  // Underruns counted up to this point become the new baseline and are not reported.
+  if (g_audio_unmute_resync) {
+    s_reported_underruns = u;
+    g_audio_unmute_resync = 0;
+  } else if (u > s_reported_underruns) {
+    audio_trace_event(kAudioEvUnderrun, uint32_t(u - s_reported_underruns), 1);
+    s_reported_underruns = u;
+  }
+}
+
+// Looks at the level of SDL's queue and answers whether the coming block may be added to it.
+bool queue_accepts_block() {
+  const uint32_t queued = psx_sdl_audio_queued_size();
+  // Above the limit the pump still pops the block but does not deliver it, which lets the queue
+  // shrink and keeps the delay bounded.
+  if (queued > kLegacyQueueLimit) {
+    audio_trace_event(kAudioEvSkip, queued, 0);
+    return false;
+  }
+  // An empty queue is an underrun only once something has been queued; before that it is the
+  // normal start.
+  if (queued == 0 && s_had_audio) {
+    g_legacy_underruns += 1;
+    audio_trace_event(kAudioEvUnderrun, uint32_t(g_legacy_underruns), 0);
+  }
+  return true;
+}
+
+// The level noted with each rendered block: bytes for the queue, milliseconds for the ring.
+uint32_t output_fill(OutputPath path) {
+  if (path == OutputPath::kQueue) return psx_sdl_audio_queued_size();
+  return uint32_t(s_drc_ready ? rab_fill_ms(&s_drc) : 0.0);
+}
+
+}  // namespace
 
 void sdl_audio_pump(bool sink) {
-  const bool legacy = audio_legacy_mode();
+  const OutputPath path = output_path();
   bool deliver = false;
-  if (sink || !sdl_audio_device) {
-    spu_catch_up();
-  } else if (!legacy) {
-    if (s_drc_ready) {
-      const uint64_t u = s_drc.underruns;
-      // Underruns counted up to this point become the new baseline and are not reported.
-      if (g_audio_unmute_resync) {
-        s_reported_underruns = u;
-        g_audio_unmute_resync = 0;
-      } else if (u > s_reported_underruns) {
-        audio_trace_event(kAudioEvUnderrun, uint32_t(u - s_reported_underruns), 1);
-        s_reported_underruns = u;
-      }
-    }
-    deliver = s_drc_ready != 0;
-    spu_catch_up();
-  } else {
-    const uint32_t queued = psx_sdl_audio_queued_size();
+  // The level is checked before the SPU makes new frames. A sink pump delivers nothing and leaves
+  // the underrun counts alone.
+  if (!sink && path == OutputPath::kRing) {
+    report_ring_underruns();
     deliver = true;
-    // Above the limit this block is still popped below but not delivered, which lets the queue
-    // shrink and keeps the delay bounded.
-    if (queued > kLegacyQueueLimit) {
-      audio_trace_event(kAudioEvSkip, queued, 0);
-      // An empty queue is an underrun only once something has been queued; before that it is the
-      // normal start.
-      deliver = false;
-    } else if (queued == 0 && s_had_audio) {
-      g_legacy_underruns += 1;
-      audio_trace_event(kAudioEvUnderrun, uint32_t(g_legacy_underruns), 0);
-    }
-    spu_catch_up();
-  }
-  // A resync throws away the SPU's buffered output and ends this pump. The legacy path also
+  } else if (!sink && path == OutputPath::kQueue) {
+    deliver = queue_accepts_block();
+  }
+  spu_catch_up();
+  // A resync throws away the SPU's buffered output and ends this pump. The queue path also
   // empties the stream; otherwise the ring keeps its contents and the next pump re-baselines the
   // underrun count.
   if (g_audio_cycle_resync) {
     spu_output_flush();
     g_audio_cycle_resync = 0;
-    if (legacy && sdl_audio_device) {
+    if (path == OutputPath::kQueue) {
       psx_sdl_audio_clear();
       audio_stream_clears += 1;
     } else {
@@ -245,15 +283,14 @@
     if (sink) g_turbo_audio_sink_frames += uint64_t(drop);
     n = kSdlAudioBufFrames;
   }
-  const uint32_t fill = legacy ? psx_sdl_audio_queued_size() : uint32_t(s_drc_ready ? rab_fill_ms(&s_drc) : 0.0);
-  audio_trace_event(kAudioEvRender, uint32_t(n), fill);
+  audio_trace_event(kAudioEvRender, uint32_t(n), output_fill(path));
   n = int(spu_output_pop(sdl_audio_buf, uint32_t(n)));
   if (sink) {
     g_turbo_audio_sink_frames += uint64_t(n);
     audio_trace_event(kAudioEvSinkDrop, uint32_t(n), 0);
     return;
   }
-  if (!deliver || !sdl_audio_device) return;
+  if (!deliver) return;
   // The ramp continues across blocks. With 1764 frames left and blocks of 735, the gain runs from
   // 0 to 0.417, then to 0.833, and the last 294 frames reach 1 while the rest of that block stays
   // at full level.
@@ -283,12 +320,13 @@
 
 int psx_audio_out_stats(double* fill_ms, double* target_ms, uint64_t* underruns, uint64_t* overflow_drops,
                         double* correction, int* legacy, int* host_rate) {
-  const bool leg = audio_legacy_mode();
-  *legacy = leg ? 1 : 0;
+  // The flag tells that SDL's queue carries the sound, by choice or in place of a failed ring.
+  const bool queue = audio_legacy_mode() || s_queue_fallback;
+  *legacy = queue ? 1 : 0;
   *host_rate = g_audio_host_rate;
-  // Also used when the ring could not be set up. The stream takes 176400 bytes a second, so 35280
-  // queued bytes read as 200 ms.
-  if (leg || !s_drc_ready) {
+  // Also used when nothing was opened. The stream takes 176400 bytes a second, so 35280 queued
+  // bytes read as 200 ms.
+  if (queue || !s_drc_ready) {
     *fill_ms = sdl_audio_device ? double(psx_sdl_audio_queued_size()) / 176400.0 * 1000.0 : 0.0;
     *target_ms = 0.0;
     *underruns = g_legacy_underruns;
@@ -324,6 +362,17 @@
 
 namespace {
 
+// Sets up a ring from the SPU's rate to the stream's; answers rab_init's result, 0 on success.
+int build_ring(RabState* ring, int32_t stream_rate, int32_t buffer_ms) {
+  RabConfig cfg;
+  rab_config_defaults(&cfg);
+  cfg.ki = 0.0;
+  cfg.in_rate = 44100.0;
+  cfg.out_rate = double(stream_rate);
+  cfg.target_ms = buffer_ms > 0 ? double(buffer_ms) : 180.0;
+  return rab_init(ring, &cfg);
+}
+
 void install_pumps() {
   psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
   spu_set_output_gate(spu_output_suppressed);
@@ -346,30 +395,34 @@
     want.format = SDL_AUDIO_S16LE;
     want.channels = 2;
     want.samples = 1024;
+    // The callback is fixed when the stream is opened, so the ring is built first; the stream
+    // echoes the requested rate. The ring starts in a local state, because an open that is refused
+    // while another stream runs must leave that stream's ring alone.
+    RabState ring{};
+    const int ring_error = legacy ? 0 : build_ring(&ring, want.freq, buffer_ms);
+    const bool use_ring = !legacy && ring_error == 0;
     // A null callback is what selects the queueing path in psx_sdl_audio_open.
-    want.callback = legacy ? nullptr : sdl_drc_callback;
+    want.callback = use_ring ? sdl_drc_callback : nullptr;
     PsxSdlAudioSpec have{};
     sdl_audio_device = psx_sdl_audio_open(&want, &have);
     if (sdl_audio_device) {
-      if (!legacy) {
-        RabConfig cfg;
-        rab_config_defaults(&cfg);
-        cfg.ki = 0.0;
-        cfg.in_rate = 44100.0;
-        cfg.out_rate = double(have.freq);
-        cfg.target_ms = buffer_ms > 0 ? double(buffer_ms) : 180.0;
-        // SDL opens the stream paused, so the ring is complete before the resume below lets the
-        // callback reach it.
-        if (rab_init(&s_drc, &cfg) == 0) {
-          audio_bridge_inits += 1;
-          s_drc_ready = 1;
-        }
+      // SDL opens the stream paused, so the ring is in place before the resume below lets the
+      // callback reach it.
+      if (use_ring) {
+        s_drc = ring;
+        audio_bridge_inits += 1;
+        s_drc_ready = 1;
+      }
+      s_queue_fallback = !legacy && !use_ring;
+      if (s_queue_fallback) {
+        std::fprintf(stderr, "tessivane: audio ring not set up (error %d); using SDL's queue\n", ring_error);
       }
       g_audio_host_rate = have.freq;
       audio_trace_set_tap_rate(2, uint32_t(have.freq));
       psx_sdl_audio_resume(sdl_audio_device);
     } else {
       std::fprintf(stderr, "tessivane: audio device not opened (%s); running silent\n", SDL_GetError());
+      if (use_ring) rab_free(&ring);
     }
   }
   install_pumps();
@@ -384,6 +437,7 @@
     audio_device_closes += 1;
   }
   sdl_audio_device = 0;
+  s_queue_fallback = false;
   if (s_drc_ready) rab_free(&s_drc);
   s_drc_ready = 0;
   s_had_audio = false;
